In the crash-safety test, the desktop writer thread spells out the same hard lock three times per round: as the block configuration's owner, again in that configuration's top-level fields, and in the seal it re-sends. The one-hour end is typed separately each time, so changing one copy can quietly make the two files disagree about the lock. The last start also reads the health file and matches the helper's pid in two separate waits. State each of these facts once, and make the writer's loop readable as a sequence of writes. What is written and checked must stay the same.

The loop in `run` does two jobs at once. It builds the data for a round, and it performs the writes and counts failures. The building takes most of the lines, so the sequence that matters for a crash test, which is the configuration, then the schedule windows, then the hard lock, is hard to see between the field lists.

The larger problem is that the field lists describe one lock several times. The owner has `kSealId`, kind `"manual"`, the app `com.example.Game`, the domain `example.com` and an end of `sealedAtMs_ + 3'600'000`. The top level of `config` then types the id, the app, the mode, the hard flag and the end again, and only `domains` is copied from the owner. Finally `seal()` types the id, kind, app, domain and end once more. Nothing ties these copies together, so a later change to the lock's length or its targets has to be made in each of them.

A missed copy would probably not fail loudly. The configuration and the hard lock go to different files, and each would still be well formed by itself. The test would then exercise a desktop program that contradicts itself about its own lock, which is not the situation it means to simulate. That is a good reason to derive the copies from one source.

I take `seal()` as that source and build the owner from it. The opposite direction fits worse, because the owner's domains change every round with the extra `n<i>.example` entry, while the seal has to describe the same lock on every re-send. So `blockConfig(round)` copies `instanceId`, `kind`, `apps`, `domains` and `endsAtMs` from the seal and then appends the changing domain to the owner's list only. The seal's own list is untouched, since the owner holds its own copy.

Two owner fields stay as literals: `mode` is `"blocklist"` and `hard` is `true`. `HardLock` has no member for either, so there is nothing to derive them from. They are now stated once, in the owner, because the top level of the configuration takes `mode`, `hardLock` and the remaining shared values from `owner`. The comment that says the top level repeats the single owner's values then describes what the code does by construction.

A concrete round shows that the content is the same. Take `sealedAtMs_` as 1,000,000 and `i` as 3. Under the present lines the owner's domains are `example.com` and `n3.example`, its end is 4,600,000, and the top level carries the same domains and the same end. Under the new lines `seal()` gives an end of 4,600,000 and the single domain `example.com`. The owner copies both and appends `n3.example`, and the top level copies the owner. The values are equal field by field, and `protocolVersion` is still 2.

I considered building the configuration once before the loop and changing only the domain in each round. That would be shorter, but `write_projection` takes the configuration by reference and leaves it as written, with the epoch and generation stamped into it. A reused object would carry those stamps into the next round, whereas the present code starts from an empty `BlockConfig` every time. Returning a fresh value from `blockConfig` keeps that behaviour, and the local `config` in the loop remains a non-const variable that the write can stamp.

The schedule window moves into `scheduleWindow(round)` for the same reason of readability. It uses no member of the writer, so it is static. The id still runs over `i % 7`, the label still carries the full count, and `hard` is still true on even rounds. With a wall time of 5,000,000 the window runs from 8,600,000 to 12,200,000 in both versions, because `2 * kHourMs` is the 7,200,000 typed today.

There is one small timing difference. Today `now` is read at the top of the round, before the configuration is written, and only the window uses it. In the new code it is read when the window is built, after that write. The window therefore starts later by however long the configuration write took. That is harmless: the start is an hour ahead of the clock either way, and `set_schedule_windows` keeps a window that ends after its own reading of the clock and starts within 8 days of it. The label already makes each round's window differ from the previous one, so no write is gained or lost.

The hour itself gets a name, `kHourMs`, next to `kSealId`. After the derivation it serves the seal's end and the window's start and end. I keep it as a `double`, since all of these times are doubles, and every result is a whole number far below the point where a double loses integer precision. I do not introduce constants for the app and domain, because once the owner is built from the seal each of those literals appears in only one of the writer's builders.

The second duplication is in the last start. Both waits read `HelperHealth.json` through `readJson` and compare its `pid` with the new helper's, using the default of -1. The second wait then adds the comparison of `updatedAtMs` with `startedAtMs`. I put the shared part into `healthWrittenBy`, which gives the document only when the pid matches. The first wait asks whether there is such a document, and the second asks whether its update time is later than its start time. The remark about -1 moves along with the comparison that it explains.

Suppose a killed helper with pid 410 left its health file and the new helper has pid 423. Now, as before, that old file satisfies neither wait. Once the file holds pid 423 with `startedAtMs` and `updatedAtMs` both 1000, `resumed` becomes true and the second wait goes on polling. An `updatedAtMs` of 1500 then ends it with true. A missing or malformed file still gives nothing, so the poll simply tries again. A file without a `pid` reads as -1, which matches no spawned helper.

I also considered merging the two waits into one, since the second condition implies the first. I keep them apart. A helper that never starts and a helper that starts but never writes again are different faults, and `resumed` and `rewroteHealth` tell them apart. The short-circuit on `resumed` stays too, so a helper that never came up does not cost a second wait.

No new test case is needed, because this code is itself a test and its inputs and conditions do not change. The existing run covers the builders: `write_projection` refuses an invalid owner or a hard blocklist with nothing to block, and any such refusal increments `failures_`. The thing to verify when reviewing is the equality of the field values, along with the order of the three writes in the loop. The thread still starts from the constructor, and the builders read only `sealedAtMs_`, which the class initializes before `thread_`.

@@ -42,6 +42,9 @@
 // Ties the two sides together: the writer puts this id in the block configuration and in the hard
 // lock, and the checks look for the same id in `HardLocks.json` and in the helper's served times.
 constexpr const char* kSealId = "manual-crash-safety";
+// How long the seal lasts, and both the lead and the length of a schedule window: far longer than
+// the test runs, so neither the seal nor a window ends during it.
+constexpr double kHourMs = 3'600'000;
 
 // Polls every 20 ms. The deadline is only looked at between calls, so a slow `pred` can overrun
 // it, and the closing call counts a condition that came true during the last sleep.
@@ -164,6 +167,14 @@
   return *doc;
 }
 
+// The health file, when the helper `pid` is the one that wrote it. The default of -1 can't match a
+// real pid.
+std::optional<json::Value> healthWrittenBy(pid_t pid, const fs::path& support) {
+  auto health = readJson(support / "HelperHealth.json");
+  if (!health || health->value("pid", std::int64_t{-1}) != pid) return std::nullopt;
+  return health;
+}
+
 // The seal's served time in the helper's bookkeeping, when the helper has recorded one.
 std::optional<double> servedMs(const fs::path& support) {
   auto state = readJson(support / "HardLockState.json");
@@ -214,48 +225,60 @@
   void run() {
     blocking::Projection projection(::getpid(), platform::systemClock());
     for (int i = 0; !stop_; ++i) {
-      const double now = wallMsNow();
-      blocking::BlockConfig config;
-      config.protocolVersion = 2;
-      // The extra domain changes with `i`, so successive rounds write different content, while the
-      // end stays one hour after sealing. The fields below repeat this single owner's values at
-      // the top level.
-      config.owners = std::vector<blocking::OwnerProjection>{{.instanceId = kSealId,
-                                                               .kind = "manual",
-                                                               .apps = {"com.example.Game"},
-                                                               .domains = {"example.com", "n" + std::to_string(i) + ".example"},
-                                                               .mode = "blocklist",
-                                                               .hard = true,
-                                                               .endsAtMs = sealedAtMs_ + 3'600'000,
-                                                               .resumeAtMs = std::nullopt}};
-      config.sessionId = kSealId;
-      config.apps = {"com.example.Game"};
-      config.domains = (*config.owners)[0].domains;
-      config.mode = "blocklist";
-      config.hardLock = true;
-      config.endsAtMs = sealedAtMs_ + 3'600'000;
+      blocking::BlockConfig config = blockConfig(i);
       // The projection lock is held through the write, as the guard lives until the end of this
       // statement. If the lock isn't obtained the write is skipped, and the round counts one
       // failure for this step.
       if (auto guard = projection.lock(); !guard || !blocking::write_projection(*guard, config)) ++failures_;
 
-      // The id runs from occ-0 to occ-6 and starts over at `i` = 7, while the label keeps
-      // counting, so an id returns with new content. The window starts an hour from now, so it
-      // stays ahead of the clock during the test.
-      schedules::ScheduleWindow window{.occId = "occ-" + std::to_string(i % 7),
-                                       .label = "Round " + std::to_string(i),
-                                       .startsAtMs = now + 3'600'000,
-                                       .endsAtMs = now + 7'200'000,
-                                       .apps = {"com.example.Chat"},
-                                       .domains = {},
-                                       .hard = i % 2 == 0};
-      if (!schedules::set_schedule_windows({window})) ++failures_;
+      if (!schedules::set_schedule_windows({scheduleWindow(i)})) ++failures_;
 
       if (!hardlock::set_hard_locks({seal()})) ++failures_;
       (void)hardlock::hard_lock_state();
       ++rounds_;
       std::this_thread::sleep_for(20ms);
     }
+  }
+
+  // The seal as the single owner of a block configuration, with the owner's values repeated at the
+  // top level. The extra domain changes with `round`, so successive rounds write different content,
+  // while the end stays the seal's.
+  blocking::BlockConfig blockConfig(int round) const {
+    const hardlock::HardLock lock = seal();
+    blocking::OwnerProjection owner{.instanceId = lock.instanceId,
+                                    .kind = lock.kind,
+                                    .apps = lock.apps,
+                                    .domains = lock.domains,
+                                    .mode = "blocklist",
+                                    .hard = true,
+                                    .endsAtMs = lock.endsAtMs,
+                                    .resumeAtMs = std::nullopt};
+    owner.domains.push_back("n" + std::to_string(round) + ".example");
+
+    blocking::BlockConfig config;
+    config.protocolVersion = 2;
+    config.owners = std::vector<blocking::OwnerProjection>{owner};
+    config.sessionId = owner.instanceId;
+    config.apps = owner.apps;
+    config.domains = owner.domains;
+    config.mode = owner.mode;
+    config.hardLock = owner.hard;
+    config.endsAtMs = owner.endsAtMs;
+    return config;
+  }
+
+  // The id runs from occ-0 to occ-6 and starts over at `round` = 7, while the label keeps counting,
+  // so an id returns with new content. The window starts an hour from now, so it stays ahead of the
+  // clock during the test.
+  static schedules::ScheduleWindow scheduleWindow(int round) {
+    const double now = wallMsNow();
+    return {.occId = "occ-" + std::to_string(round % 7),
+            .label = "Round " + std::to_string(round),
+            .startsAtMs = now + kHourMs,
+            .endsAtMs = now + 2 * kHourMs,
+            .apps = {"com.example.Chat"},
+            .domains = {},
+            .hard = round % 2 == 0};
   }
 
   // Built from the fixed sealing time, not the current one, so each re-send describes the same
@@ -267,7 +290,7 @@
             .apps = {"com.example.Game"},
             .domains = {"example.com"},
             .sealedAtMs = sealedAtMs_,
-            .endsAtMs = sealedAtMs_ + 3'600'000,
+            .endsAtMs = sealedAtMs_ + kHourMs,
             .suspendUntilMs = std::nullopt,
             .pauseAdjustment = std::nullopt,
             .sealedBootSession = std::nullopt,
@@ -335,17 +358,13 @@
     const pid_t pid = spawnHelper(home, log);
     ASSERT_GT(pid, 0);
     // Health files from the killed helpers are still on disk, so only the new pid proves that this
-    // start wrote one. The default of -1 can't match a real pid.
-    const bool resumed = waitUntil([&] {
-      auto health = readJson(*support / "HelperHealth.json");
-      return health && health->value("pid", std::int64_t{-1}) == pid;
-    });
+    // start wrote one.
+    const bool resumed = waitUntil([&] { return healthWrittenBy(pid, *support).has_value(); });
     // An update time later than the start time shows the helper wrote again after starting up. If
     // it never resumed, the second wait is skipped.
     const bool rewroteHealth = resumed && waitUntil([&] {
-      auto health = readJson(*support / "HelperHealth.json");
-      return health && health->value("pid", std::int64_t{-1}) == pid &&
-             health->value("updatedAtMs", 0.0) > health->value("startedAtMs", 0.0);
+      auto health = healthWrittenBy(pid, *support);
+      return health && health->value("updatedAtMs", 0.0) > health->value("startedAtMs", 0.0);
     });
     // The writer stops first so its files hold still, and the results are gathered while the
     // helper is alive, before the final kill could cut another write in place.
